The range test of the advanced panel changes only the end selector, and then checks how many rows the grid has but not which draws they hold. Nothing in it covers moving the start, or a start and end chosen in the wrong order. Please cover these cases and check the period at the edge of the grid, so that a wrongly bounded range cannot pass on its row count.

rebuildsOnARangeChange sets cboTo3 to index 9 and expects view 123, 10 rows and the heading 最大号 in column 2. Those checks prove that a change of the end selector rebuilds the checked view. They do not prove that the right draws are in the grid, because any 10 draws give the same row count. The test also leaves the start selector alone, so a panel that ignored cboFrom3 would still pass.

The program gives each pair of selectors a range rule. A start later than the end moves the end to the last period, and an end earlier than the start moves the start to the first one. rangeChanged is emitted once that rule has run, so the grid should be rebuilt from the corrected pair. I want that order pinned down here on the real window, because a rebuild from the uncorrected pair would probably give an empty grid. Calling the rule's functions directly would check the rule but not whether the panel follows it.

I add a separate test for the start and keep rebuildsOnARangeChange about the end selector and view 123. The existing test gains one check: row 9 must hold the period that cboTo3 lists at index 9. Comparing with the selector's own itemText is better than writing out period numbers, since the expectation then does not depend on how the fixture numbers its later draws. Both tests read the period from column 0, so a small static helper beside shownColumns does that.

In the new test the store holds 120 periods, so the selector indexes run from 0 to 119. With the end at index 9 and the start at index 4, both bounds count, so the grid must have 6 rows, with row 0 at the start's period and row 5 at the end's. If the start were ignored, there would be 10 rows. Moving the start to index 100 puts it past the end, so the end must go to index 119 and the grid must show 20 rows beginning at the period of index 100. Setting the end back to index 9 then puts it before the start, so the start must return to index 0 and the grid must have 10 rows, the last one at the period of index 9.

I check the selectors' indexes as well as the rows, so a failure shows whether the correction or the rebuild went wrong. The test also confirms that the view code is still 111 at the end, because a range change must not switch views. I check the list's length first, since the row counts after the start goes past the end rest on it. Equal bounds and a start that is not chosen are different cases, and I leave them out of this test.

@@ -39,6 +39,11 @@
         for (int c = 0; c < grid->model()->columnCount(); ++c)
             shown += !grid->isColumnHidden(c);
         return shown;
+    }
+
+    // The period a row of the grid shows in its first column.
+    static QString periodAt(QTableView* grid, int row) {
+        return grid->model()->index(row, 0).data().toString();
     }
 
   private Q_SLOTS:
@@ -159,11 +164,43 @@
         find<QRadioButton>(window, "rdoADKuaDu")->click();
         // A range change rebuilds the checked view: after choosing index 9 of cboTo3 the grid has
         // 10 rows and the view is 123.
-        find<QComboBox>(window, "cboTo3")->setCurrentIndex(9);
+        auto* to = find<QComboBox>(window, "cboTo3");
+        to->setCurrentIndex(9);
         QCOMPARE(window.currentViewCode(), 123);
         auto* grid = find<QTableView>(window, "tsADGD");
         QCOMPARE(grid->model()->rowCount(), 10);
+        QCOMPARE(periodAt(grid, 9), to->itemText(9));
         QCOMPARE(grid->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("最大号"));
+    }
+
+    // The start bounds the grid as the end does, and bounds chosen out of order are corrected
+    // before the view is rebuilt.
+    void followsTheStartOfTheRange() {
+        TfrmMain window{app::DataPaths(home_.path())};
+        window.show();
+        window.showPanel(app::PanelCode::Ad);
+        auto* grid = find<QTableView>(window, "tsADGD");
+        auto* from = find<QComboBox>(window, "cboFrom3");
+        auto* to = find<QComboBox>(window, "cboTo3");
+        QCOMPARE(from->count(), 120);
+        to->setCurrentIndex(9);
+        from->setCurrentIndex(4);
+        QCOMPARE(grid->model()->rowCount(), 6);
+        QCOMPARE(periodAt(grid, 0), from->itemText(4));
+        QCOMPARE(periodAt(grid, 5), to->itemText(9));
+
+        // A start past the end sends the end to the last period.
+        from->setCurrentIndex(100);
+        QCOMPARE(to->currentIndex(), 119);
+        QCOMPARE(grid->model()->rowCount(), 20);
+        QCOMPARE(periodAt(grid, 0), from->itemText(100));
+
+        // An end before the start sends the start to the first period.
+        to->setCurrentIndex(9);
+        QCOMPARE(from->currentIndex(), 0);
+        QCOMPARE(grid->model()->rowCount(), 10);
+        QCOMPARE(periodAt(grid, 9), to->itemText(9));
+        QCOMPARE(window.currentViewCode(), 111);
     }
 };
 
